When a program started by CreateProcessW lets an exception escape from HostProgramMain, the whole host process dies with it, including the caller waiting on the handle. A real child process would end alone. Such a program should end like a crashed process: its handles become signalled, and its exit code is the code of the structured exception, or 0xE06D7363 for any other C++ exception. A structured exception raised while its module is released afterwards must not bring down the host or alter the exit code. Programs that return normally keep their results.

The program's thread calls main(commandLine.c_str()) directly in the function given to std::thread, and nothing there catches anything. In C++, an exception that leaves a thread's function calls std::terminate, which ends the whole process. Here the process is the host, so one failing program takes its parent down with it, along with every other program that is running.

This is likely to matter because of how errors are modelled in this program. RaiseException throws a HostException that carries an EXCEPTION_RECORD, and each served API can throw the same type when a test arms an exception for it. A sandbox program that calls such an API without its own handler therefore lets a HostException out of HostProgramMain. On Windows that is an ordinary crash: the child ends, its handle is signalled, and the parent reads the exception code as the exit code.

Take a program that calls RaiseException with EXCEPTION_ACCESS_VIOLATION and does not catch it. With the present code, the exception leaves the thread's function before running is set to false, and std::terminate ends the host, so a parent blocked in WaitForSingleObject never gets an answer. With the new code, the thread stores 0xC0000005 in exitCode, clears running and notifies the waiters. The wait then gives WAIT_OBJECT_0, and GetExitCodeProcess gives 0xC0000005. A program that returns -1 still gives 0xFFFFFFFF, because the cast from int to DWORD is the same as before.

I put the call into a helper, RunProgram, that always yields a DWORD. It returns the converted result of HostProgramMain, or record.ExceptionCode when a HostException arrives. Anything else falls to a catch-all that returns EXCEPTION_CPLUSPLUS. That constant already stands for the code that the platform's C++ runtime gives a thrown exception, so I do not have to invent a value, and a thrown std::bad_alloc and a thrown int both report 0xE06D7363, as they would on Windows.

One alternative is a fixed failure code such as 1 for every exception. It is simpler, but the parent could not tell a crash from a program that returned 1, and the useful part of the record would be lost. Another is to keep the exception in the shared record and rethrow it from the wait. That would be wrong for this API: a parent expects a wait result and an exit code, not its child's exception on its own stack.

The order of the steps matters because the module can be unloaded right after the run. An exception object may have a type whose destructor lives in the program's own module. If the handlers were placed around the whole thread body, it would be easy to call FreeLibrary while such an object is still alive. With a separate function, the handler is finished and the exception object destroyed before RunProgram returns, so the release that follows cannot pull code from under it.

The release needs protection of its own. FreeLibrary is a served API too, so an exception armed for every API may hit the program first and then hit this call on the same thread. Catching only the first one would still end in std::terminate. UnloadProgram therefore catches a HostException from FreeLibrary and drops it. The program has already ended by then, so the exit code stays what RunProgram returned. The cost is that the module probably stays loaded in that case, which I accept over losing the host.

I limit that second handler to HostException on purpose. It is the one type by which the host's own API reports a structured exception, and a different exception out of FreeLibrary would point to a fault in the host that should not be hidden. In RunProgram the catch-all is right, because the code it guards belongs to the program and may throw any type.

Some cases remain as on Windows. An exception whose code is 0 gives exit code 0, and one whose code equals STILL_ACTIVE looks like a running program to GetExitCodeProcess, although a wait still tells the truth because it tests running and not the code. A real memory fault that arrives as a signal is not a C++ exception, so these handlers do not see it. The comments that speak only of the program's result have to mention the exception code as well.

Tests should start a program that raises an access violation and check for WAIT_OBJECT_0 and 0xC0000005 through both handles. A second program should throw a plain C++ exception and give 0xE06D7363. A third check should arm an exception for FreeLibrary once the program is running, and expect the program's own result with the host still alive. The existing checks on normal results, including -1, should hold without change.

@@ -1,5 +1,7 @@
 // CreateProcessW over the sandbox's programs: a module with the export HostProgramMain runs on a
-// thread of its own; its handles wait for its end and give its result as the exit code.
+// thread of its own; its handles wait for its end and give its result as the exit code. A program
+// that lets an exception escape ends alone, as a crashed process does, with the exception's code
+// as its exit code.
 #include <windows.h>
 
 #include <atomic>
@@ -19,7 +21,7 @@
 
 // Runs a module's HostProgramMain on a detached thread in place of a child process. CreateProcessW
 // enters one shared record in the handle table twice, as process and as thread handle; the
-// program's thread stores the result there, and waits and exit-code queries read it through either
+// program's thread stores the exit code there, and waits and later queries read it through either
 // handle. The table lock covers handle lookups and changes, the record's own lock its running flag
 // and exit code, so a long wait does not hold up other handle calls.
 constexpr ULONG_PTR kProgramTag = 0x72000000;  // 'r': keeps process handles apart from other families
@@ -57,6 +59,35 @@
     std::lock_guard<std::mutex> guard(table.lock);
     std::shared_ptr<Program>* found = table.handles.Find(handle);
     return found != nullptr ? *found : nullptr;
+}
+
+// Runs the program and gives its exit code: the result of HostProgramMain, or the code of an
+// exception that escapes from it. Left uncaught, the exception would leave the thread's function
+// and end the whole host, the parent included.
+// A caught exception is destroyed before this returns, so its type may live in the program's
+// module, which the caller unloads next.
+DWORD RunProgram(ProgramMain main, const std::u16string& commandLine)
+{
+    try {
+        return static_cast<DWORD>(main(commandLine.c_str()));
+    } catch (const HostException& raised) {
+        // From RaiseException or an armed fault site: an access violation gives 0xC0000005.
+        return raised.record.ExceptionCode;
+    } catch (...) {
+        // The platform's runtime gives every C++ exception this one code, whatever its type.
+        return EXCEPTION_CPLUSPLUS;
+    }
+}
+
+// Drops the program's load reference. FreeLibrary can raise a structured exception as any served
+// API can; the program has ended by then, so its exit code stands and the exception is dropped.
+void UnloadProgram(HMODULE module)
+{
+    try {
+        FreeLibrary(module);
+    } catch (const HostException&) {
+        // The module may stay loaded, which is better than ending the host.
+    }
 }
 
 // The image of the call: the application name, else the command line's first word.
@@ -147,13 +178,13 @@
     // returns.
     std::u16string commandLine = lpCommandLine != nullptr ? std::u16string(lpCommandLine) : image;
     std::thread([program, module, main, commandLine = std::move(commandLine)] {
-        const int result = main(commandLine.c_str());
-        // Drops the load reference before the end is announced, so a woken waiter finds it already
+        const DWORD exitCode = RunProgram(main, commandLine);
+        // Before the end is announced, so a woken waiter finds the load reference already
         // released.
-        FreeLibrary(module);
+        UnloadProgram(module);
         std::lock_guard<std::mutex> guard(program->lock);
         program->running = false;
-        program->exitCode = static_cast<DWORD>(result);
+        program->exitCode = exitCode;
         program->ended.notify_all();
     }).detach();
     // Invented ids, not the system's: a first call alone gets 0x1000 and 0x1004.
@@ -184,6 +215,8 @@
 }
 
 // Does not wait: a running program reports STILL_ACTIVE. A result of -1 comes back as 0xFFFFFFFF.
+// A program ended by a structured exception reports that exception's code, one ended by any other
+// C++ exception EXCEPTION_CPLUSPLUS.
 WINHOSTAPI BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode)
 {
     HOST_FAULT_SITE("GetExitCodeProcess");
